TheHandMadeSceneDrawsAsTheFormDoes allocates a new full-size image for every paint of either chart, eight in all, and discards each one after a single comparison. Painting and comparing is the costly loop of this test, so the repeated allocation is wasted work that grows with each walk length or paint method added. The test should keep its image memory for its whole run. Every comparison it makes today must stay just as strict. In particular, pixels that a paint leaves untouched must not pass as equal because of what the memory held before.

The draw lambda constructs a QImage of the chart's size, paints into it and returns it. The EXPECT_TRUE statement calls draw twice, once for Form1->Chart1 and once for scene.chart, and both results are temporaries that die at the end of that statement. Nothing carries over to the next method or the next walk, so every paint starts with a fresh allocation.

The numbers follow from the loops. There are two walk lengths, 0 and 40, two paint methods and two charts, which makes eight images. MapScene is 641 by 505 pixels by default, and the test asserts that the form's chart has the same size. At four bytes per pixel in Format_RGB32, one image takes 1,294,820 bytes, so the test requests about 10.4 million bytes in total, although only two images are ever needed at the same time. Blocks of that size probably come straight from the system on common platforms, in which case each new image also pays for touching fresh pages.

Two images is the minimum, because SamePicture needs the form's picture and the scene's picture together. I therefore give each chart one image that lives as long as the test. A small class, PaintedChart, ties a chart to its image, and its Paint function returns a const reference to that image. Keeping the lambda and passing it an image parameter would also work, but each call would then have to pair the right chart with the right image by hand. Binding them once in a constructor removes that chance of a mix-up.

Plain reuse would weaken the test. The present comment says that new QImage pixels are uninitialised and that the comparison relies on PaintTo covering the whole image. Suppose both images are reused as they are and the Plain method misses a pixel. After a successful Fast comparison both images hold the same colour there, so the missed pixel compares equal and the test passes. To prevent this, Paint fills the image before each paint, and the two charts use different fill colours: Qt::cyan for the form and Qt::darkYellow for the scene.

Take a pixel that PaintTo leaves untouched in both pictures. Under the present lines its value is whatever the new memory contains. If both blocks happen to arrive zeroed, the pixel is 0 in both and the comparison passes; if they hold old data, it may fail. Under the new lines the pixel is cyan in one picture and dark yellow in the other, so SamePicture fails every time. The ChartPainter header states that a paint fills all of the image, so I expect no such pixel today, and the existing comparisons should keep passing.

For an ordinary case, take moves equal to 40 with ChartPaintMethod::Fast. Today that step allocates two images, paints them, compares them and frees them. With the new lines it fills the two existing images, paints over them and compares them, with no allocation of pixel memory. The charts, the method and the name passed to SamePicture are the same as before, so a failure still writes pictures named for the walk and the method.

The fill has a cost: it writes every pixel once before the paint writes it again. That is one linear pass over memory the process already owns, and I accept it because it is what keeps the comparison strict. Filling only once, before the first paint, would be cheaper, but it would protect only the first comparison. I have not measured the gain. It should be modest for four comparisons and matter more as walk lengths are added, since the number of images then stays at two.

There are two lifetime questions. The reference returned by Paint is valid until the next Paint on the same object, and the EXPECT_TRUE statement uses one reference from each object, so neither overwrites the other. The image size is taken once, in the constructor, so the chart must keep its size while its PaintedChart is in use. The walks only add points to the series, and I construct both objects after the two size assertions, so that condition holds here.

No further test is needed, because this test already exercises the new helper for both methods and both walk lengths. What it should pin down is unchanged: the two charts paint the same picture, and now an incomplete paint cannot slip through by luck. The description at the top of the file should mention the two images, so that a later reader does not go back to one image per paint.

@@ -2,7 +2,8 @@
  * Checks the form's chart as it stands before any move, then checks that a separately built scene
  * paints the same picture. The first test reads series points, colours, labels and the current
  * position directly. The second feeds equal walks to both charts and compares them as images, once
- * per paint method.
+ * per paint method. Each chart has one image for all of its paints, so that a further walk or
+ * method allocates no more of them.
  */
 #include "MapScene.h"
 #include "RandomWalk.h"
@@ -13,6 +14,35 @@
 #include <QImage>
 
 using testing_support::MainFormTest;
+
+namespace {
+
+// A chart together with the one image that all its paints go into. The chart must outlive it and
+// keep its size meanwhile.
+class PaintedChart {
+public:
+    // unpainted: the colour of the pixels that a paint leaves out. Two charts to be compared need
+    // different ones, so that such pixels never match.
+    PaintedChart(const TChart& chart, Qt::GlobalColor unpainted)
+        : chart_(chart), unpainted_(unpainted), image_(chart.Width, chart.Height, QImage::Format_RGB32)
+    {}
+
+    // Paints the chart as it is now; the picture is valid until the next call.
+    const QImage& Paint(ChartPaintMethod method)
+    {
+        // Without this, pixels left out would still show the paint before.
+        image_.fill(unpainted_);
+        chart_.PaintTo(image_, method);
+        return image_;
+    }
+
+private:
+    const TChart& chart_;
+    Qt::GlobalColor unpainted_;
+    QImage image_;
+};
+
+}  // namespace
 
 class StartState : public MainFormTest {};
 
@@ -57,13 +87,8 @@
     // pointless.
     ASSERT_EQ(Form1->Chart1->Width, scene.chart->Width);
     ASSERT_EQ(Form1->Chart1->Height, scene.chart->Height);
-    const auto draw = [](const TChart& chart, ChartPaintMethod method) {
-        // QImage leaves new pixels uninitialised, so the comparison relies on PaintTo covering the
-        // whole image.
-        QImage image(chart.Width, chart.Height, QImage::Format_RGB32);
-        chart.PaintTo(image, method);
-        return image;
-    };
+    PaintedChart formChart(*Form1->Chart1, Qt::cyan);
+    PaintedChart sceneChart(*scene.chart, Qt::darkYellow);
     for (const int moves : {0, 40}) {
         // Both walks get the same 3, since the pictures can match only if both make the same
         // moves.
@@ -72,7 +97,7 @@
         formWalk.RandomMoves(Form1->Series1, Form1->Series2, moves);
         sceneWalk.RandomMoves(scene.series1, scene.series2, moves);
         for (const auto method : {ChartPaintMethod::Fast, ChartPaintMethod::Plain})
-            EXPECT_TRUE(testing_support::SamePicture(draw(*Form1->Chart1, method), draw(*scene.chart, method),
+            EXPECT_TRUE(testing_support::SamePicture(formChart.Paint(method), sceneChart.Paint(method),
                 std::to_string(moves) + "_moves_method_" + std::to_string(static_cast<int>(method))));
     }
 }
